When a host text cannot be read cleanly, its memory is lost. A failed lock or unlock, or an exception during the copy, means the memory handle is never freed. A failed unlock or free also leaves the copied text behind an error code. Wanted: the reader frees the handle in those cases too, still reports the first failure, and leaves the text empty whenever it fails. Stream and value records should likewise release through the stream suite they fetched when made, and moving a stream reference should carry that suite along, so that a release needs no fresh lookup.

The text reader has the most serious problem. fGetMemStr locks the handle, copies up to the first zero character, unlocks and frees, and each failing step returns at once. That early return suits a chain of queries, but here the later steps are the cleanup. If AEGP_LockMemHandle fails, nobody frees the block. If AEGP_UnlockMemHandle fails, AEGP_FreeMemHandle is never reached. The memory suite says that whoever receives a handle frees it, so every such return loses one block.

The copy loop can lose a block as well. push_back may throw std::bad_alloc, and at that point the block is locked. The exception leaves the function with the block neither unlocked nor freed. Long texts make this more likely, although it remains rare.

The third weakness is the text itself. Take a block holding "ab" whose unlock returns 3. Under the present lines the function returns 3, text already holds "ab", and the block is not freed. The header promises that the text is empty on any failure, so a caller that relies on that promise gets a wrong answer. With the new lines AEGP_FreeMemHandle is still called, the function returns 3, and text is empty.

For a second example, let the lock return 4. Today the function returns 4 and makes no further call, so the block is lost. Afterwards it frees the block without trying to unlock it, because the lock never succeeded, and still returns 4. The result of that free is ignored on purpose, since the lock failure is the cause that the caller needs to see.

I put the unlock and free into one small function, fGiveBackMem, which takes a flag saying whether the block is locked. It tries the free even after a failed unlock and returns the first non-zero code. The host may refuse to free a block that is still locked, but trying costs nothing and is the only chance to get the memory back. All three ways out of fGetMemStr then use the same cleanup: the failed lock, the throwing copy and the normal end.

A scoped owner with a destructor would be the other obvious shape. I decide against it because the normal path needs the codes from unlock and free, so the owner would need both an explicit release that reports and a destructor that does not. With a single function using it, a try block around the loop is shorter and easier to check. The catch branch gives the block back, clears the text and rethrows, so the caller still sees the same exception.

One detail is a null handle. Locking it presumably fails, and there is nothing to free, so the failed-lock branch calls fGiveBackMem only when mem is set. On the successful path the host sees the same three calls in the same order as today. A caller that frees the handle itself after an error would now free it twice. The memory suite documents that as an error rather than a crash, but callers still have to be checked for it.

The stream records have a milder form of the same weakness. Both constructors that take a suite handler already fetch AEGP_StreamSuite11 into streamSuite, so that a reference is never kept for want of a suite. The destructor, fMove and fRelease ignore that member and ask the handler again, and Get may throw 516, which they swallow along with the reference. For a record made with a handler the lookup normally finds the table that the handler already holds, so this is a dependency to remove rather than a leak on every call.

fMove also drops the table. Moving a handler-made record into a default-made tSt copies suites and stream, but streamSuite stays null in the target. If the destructor simply switched to streamSuite, every reference moved that way would leak. So the table has to travel with the handler. A table is valid only as long as the handler that acquired it holds it, which is why fMove takes it only when both records end up with the same handler. In the default-made case suites has just been copied from other, so that condition holds.

There is still a tSt with a handler but no table, for example a default-made one whose suites is assigned directly, because the members are public. Such a record releases its reference today, and it must keep doing so. fGiveBackSt therefore uses streamSuite first and asks the handler only when streamSuite is null. The try block now surrounds just that lookup, because the host functions report failure through their return codes. The destructor and fMove share this function, and fMove still disposes the old reference before it takes the new one.

tStVal is simpler. Its only constructor takes a handler and fills streamSuite or throws, so a living record always has the table. fRelease, fGetVal and fGetLyrVal can use it directly, and fRelease needs neither the check on suites nor the try block. The codes they throw stay the same. The header declares the two text functions with a tMemH parameter, while the template here works on a suite handler and a raw handle. What tMemH offers still has to be checked, so I leave the parameters alone.

A test should use a fake memory suite that counts calls and can fail a chosen step. It should pin down one free per handle for a failed lock and a failed unlock, the first code returned when unlock and free both fail, and an empty text in each of those cases. For the records, it should move a handler-made tSt into a default-made one, expect streamSuite to be carried over, and expect exactly one AEGP_DisposeStream. Moving an empty record over a filled one should dispose the old reference and leave the target empty, as it does now.

@@ -3,34 +3,39 @@
 
 #include "kwLib/kwLib_AEGP1.h"
 
-// The stream reference is disposed only when both the handle and the suite handler are set; a
-// record without a suite handler cannot release its handle.
-tSt::~tSt() {
-  if (!stream || !suites) return;
-  try {
-    suites->Get<AEGP_StreamSuite11>()->AEGP_DisposeStream(stream);
-  } catch (...) {
-    // A release must never leave a destructor; the host keeps its own count.
+namespace {
+
+// Disposes the reference st owns, if any, and leaves st empty. The suite table the record carries
+// is used; only a record without one asks its handler, and with neither nothing can be released.
+void fGiveBackSt(tSt& st) noexcept {
+  if (!st.stream) return;
+  const AEGP_StreamSuite11* ss = st.streamSuite;
+  if (!ss && st.suites) {
+    try {
+      ss = st.suites->Get<AEGP_StreamSuite11>();
+    } catch (...) {
+      // A release must never leave a destructor; the host keeps its own count.
+    }
   }
-  stream = nullptr;
+  if (ss) ss->AEGP_DisposeStream(st.stream);
+  st.stream = nullptr;
 }
+
+}  // namespace
+
+tSt::~tSt() { fGiveBackSt(*this); }
 
 void tSt::fMove(tSt&& other) noexcept {
   if (!suites) suites = other.suites;
+  // A suite table lives as long as the handler that fetched it, so it is taken over only when both
+  // records use the same handler.
+  if (!streamSuite && suites == other.suites) streamSuite = other.streamSuite;
   // The handle held so far is disposed before the other's is taken, so replacing a reference leaks
   // nothing. When the other record is empty, this one ends empty, and nulling the source leaves
   // one record to dispose the handle.
-  if (stream) {
-    try {
-      if (suites) suites->Get<AEGP_StreamSuite11>()->AEGP_DisposeStream(stream);
-    } catch (...) {
-    }
-    stream = nullptr;
-  }
-  if (other.stream) {
-    stream = other.stream;
-    other.stream = nullptr;
-  }
+  fGiveBackSt(*this);
+  stream = other.stream;
+  other.stream = nullptr;
 }
 
 tStVal::~tStVal() { fRelease(); }
@@ -38,11 +43,8 @@
 void tStVal::fRelease() noexcept {
   // held is 1 only after fGetVal or fGetKeyVal succeeded. fGetLyrVal sets it to 0, so a value read
   // that way is never handed to AEGP_DisposeStreamValue.
-  if (held != 1 || !suites) return;
-  try {
-    suites->Get<AEGP_StreamSuite11>()->AEGP_DisposeStreamValue(&value);
-  } catch (...) {
-  }
+  if (held != 1) return;
+  streamSuite->AEGP_DisposeStreamValue(&value);
   held = 0;
 }
 
@@ -51,7 +53,7 @@
 void tStVal::fGetVal(AEGP_PluginID pluginId, tSt* stream, const A_Time& time, A_Boolean preExpression) {
   fRelease();
   std::memset(&value, 0, sizeof value);
-  A_Err err = suites->Get<AEGP_StreamSuite11>()->AEGP_GetNewStreamValue(
+  A_Err err = streamSuite->AEGP_GetNewStreamValue(
       pluginId, stream ? stream->stream : nullptr, AEGP_LTimeMode_CompTime, &time, preExpression, &value);
   // held stays 0 after a failed read, because fRelease already ran, so the destructor disposes
   // nothing.
@@ -62,7 +64,7 @@
 void tStVal::fGetLyrVal(AEGP_LayerH& layer, int layerStream, const A_Time& time, A_Boolean preExpression) {
   fRelease();
   std::memset(&value, 0, sizeof value);
-  A_Err err = suites->Get<AEGP_StreamSuite11>()->AEGP_GetLayerStreamValue(
+  A_Err err = streamSuite->AEGP_GetLayerStreamValue(
       layer, static_cast<AEGP_LayerStream>(layerStream), AEGP_LTimeMode_CompTime, &time, preExpression,
       &value.val, nullptr);
   if (err) throw static_cast<int>(err);
@@ -80,21 +82,40 @@
 
 namespace {
 
+// Unlocks the block when it is locked, then frees it. The free is tried even after a failed unlock;
+// the first failure's code is returned.
+A_Err fGiveBackMem(const AEGP_MemorySuite1* ms, AEGP_MemHandle mem, bool locked) {
+  A_Err err = A_Err_NONE;
+  if (locked) err = ms->AEGP_UnlockMemHandle(mem);
+  const A_Err freeErr = ms->AEGP_FreeMemHandle(mem);
+  return err ? err : freeErr;
+}
+
 template <class Ch, class Str>
 A_Err fGetMemStr(AEGP_SuiteHandler& suites, AEGP_MemHandle mem, Str& text) {
   const AEGP_MemorySuite1* ms = suites.Get<AEGP_MemorySuite1>();
   void* ptr = nullptr;
-  // Any failing step returns its code at once and skips the later steps. On success the handle is
-  // unlocked and freed, so the caller must not use mem afterwards.
+  // The handle is given back whether or not a step fails, so the caller must not use mem
+  // afterwards. The first failure's code is returned, and the text is then empty.
   A_Err err = ms->AEGP_LockMemHandle(mem, &ptr);
-  if (err) return err;
-  if (ptr) {
-    // Copies up to the first zero character; a null pointer from the lock gives an empty text.
-    for (const Ch* p = static_cast<const Ch*>(ptr); *p; ++p) text.push_back(static_cast<typename Str::value_type>(*p));
+  if (err) {
+    if (mem) fGiveBackMem(ms, mem, false);
+    return err;
   }
-  err = ms->AEGP_UnlockMemHandle(mem);
-  if (err) return err;
-  return ms->AEGP_FreeMemHandle(mem);
+  try {
+    if (ptr) {
+      // Copies up to the first zero character; a null pointer from the lock gives an empty text.
+      for (const Ch* p = static_cast<const Ch*>(ptr); *p; ++p) text.push_back(static_cast<typename Str::value_type>(*p));
+    }
+  } catch (...) {
+    // The copy ran out of memory: the block is still locked here.
+    fGiveBackMem(ms, mem, true);
+    text.clear();
+    throw;
+  }
+  err = fGiveBackMem(ms, mem, true);
+  if (err) text.clear();
+  return err;
 }
 
 }  // namespace
